A UNION without ALL removes duplicate rows only after all of its parts have run, and that pass ignores both the statement's deadline and a cancellation. With many rows, a statement can run well past its timeout, or finish after being cancelled, and still succeed. A long duplicate-removal pass should stop with the usual timeout or cancellation error. Small unions should behave as they do today.

When any part of the statement is a plain UNION, append_union_parts gathers the rows of all the parts in result.rows and then calls drop_duplicate_rows once over the whole vector. That function builds a key of Values for each row, hashes it into seen, and moves the row to kept if the key is new. The loop has no exit besides its end, and the function returns void, so it has no way to report that the statement should stop. Its length is the total row count of the parts, which makes it one of the long loops of such a statement. Once it finishes, append_union_parts returns success whatever the clock or the cancel flag says by then.

I want the loop to call check_query_deadline, because the file already uses that function on both paths. On the read path, the executor puts its deadline in the thread's stop cell for the whole statement, so the check finds it there. On the write path there is no deadline, and the same call reacts only to the call's cancel flag, which is the right behaviour for MutQueryExecutor too. Passing deadline_ and clock_ down into the helper would duplicate that mechanism and would still need a separate cancel check. A single check after the loop would report the timeout, but only once all the work had been done.

The check runs after every BATCH_SIZE rows, which is 1024, the same rhythm at which rows are pulled. Checking every row would probably add a clock read to each key, for no useful gain in precision. I count rows already handled rather than checking before the first one, so a union of fewer than 1024 rows makes no extra check and reads the clock no more often than today. The cost is that a deadline passing within the last incomplete stretch of rows goes unnoticed, which is at most 1023 rows of work.

Take two parts that give 1,000,000 distinct rows together, with the deadline passing while row 300,000 is being handled. Today the loop goes through all 1,000,000 rows and the statement succeeds. With the check, it stops after row 300,032, the next multiple of 1024, and the statement fails with the timeout error. For two parts that each return one row with x = 1, the outcome stays the same: the first row is kept, the second is dropped, and no check happens.

An early stop leaves rows partly moved from, because kept rows have already gone to kept. That is safe only if the caller discards them, so the comment on the function has to say so. append_union_parts returns the error directly, and both executors turn it into a failed result. A test should run a UNION of several thousand rows with a clock that passes the deadline only after the last batch is pulled, and expect the timeout error. A second test should set the cancel flag at the same point, and a third should confirm that a union that completes keeps the first of each set of equal rows in order.

@@ -25,9 +25,16 @@
 // Keeps the first of each set of equal rows: rows whose values are equal as
 // keys (key_eq, the equality of DISTINCT and grouping) column by column, a
 // column the row does not bind counting as null.
-void drop_duplicate_rows(std::vector<Record>& rows, const std::vector<std::string>& columns) {
+//
+// The loop is as long as the rows of all the parts together, so it looks at
+// the call's stop (the deadline on the read path, the cancel flag on both)
+// after every BATCH_SIZE rows and ends with its error. `rows` is then partly
+// moved from: the caller drops it.
+EvalResult<void> drop_duplicate_rows(std::vector<Record>& rows,
+                                     const std::vector<std::string>& columns) {
   FirmHashSet<std::vector<Value>, ValueListHash, ValueListEq> seen;
   std::vector<Record> kept;
+  size_t unchecked = 0;  // rows handled since the last look at the stop
   for (auto& row : rows) {
     std::vector<Value> key;
     key.reserve(columns.size());
@@ -36,8 +43,14 @@
       key.push_back(value != nullptr ? *value : Value::null());
     }
     if (seen.insert(std::move(key)).second) kept.push_back(std::move(row));
+    if (++unchecked < BATCH_SIZE) continue;
+    unchecked = 0;
+    if (auto going = check_query_deadline(); !going) {
+      return std::unexpected(std::move(going.error()));
+    }
   }
   rows = std::move(kept);
+  return {};
 }
 
 // Plans and runs the UNION parts of `query`, appending their rows to
@@ -65,7 +78,7 @@
     if (!rows) return std::unexpected(std::move(rows.error()));
     result.append(std::move(*rows));
   }
-  if (any_distinct) drop_duplicate_rows(result.rows, result.columns);
+  if (any_distinct) return drop_duplicate_rows(result.rows, result.columns);
   return {};
 }
 
